When the settings cannot be loaded, the recovery warning names the settings files at fault but says nothing about unusable files that earlier writes moved aside. Those files can hold the user's older choices, for instance when a save is interrupted after the old file has been moved away, and today users must find them by browsing the folder. Whenever the warning is given, it should also name every such kept copy of the main file and of the backup, latest change first, with the time each was last changed. Without kept copies the warning text stays as it is, and a load that gives no warning today still gives none.

The recovery warning is built from a list called problems, which receives the error text of the main file and of the backup, and, when both are absent, a line about the temporary. The entries are then joined with "; ". Nothing in that list refers to the files named with ".unusable-" and a number, although keep_unusable_copy creates them precisely so that "the user's old choices stay on disk". The user is therefore told that the settings could not be loaded, but not that older ones lie in the same folder.

The gap matters most after an interrupted save. An unusable main file is moved aside before the write replaces it, so a crash between those two steps leaves no main file, a temporary, and the old file under its kept name. If there is no backup either, the next load finds both files absent and reports only that the temporary is an incomplete settings write. The file that was broken, and that may be easy to repair by hand, goes unmentioned.

Take a folder /data with /data/settings.json.tmp and /data/settings.json.unusable-1, the latter last changed at 10:00 UTC on 1 May 2024, and no main file or backup. Today problems holds one entry, "/data/settings.json.tmp is an incomplete settings write and was not promoted automatically". With the change a second entry follows after "; ": "settings files set aside earlier are kept as /data/settings.json.unusable-1 (last changed 2024-05-01T10:00:00+00:00)".

The knowledge of which copies exist sits inside keep_unusable_copy today. Its loop builds each name, looks at it with lstat_path, remembers the first free slot and tracks the oldest copy, all in one pass. The load needs the names and the times but not the slot decision. Writing the loop a second time would put the naming scheme and the number of slots in two places that have to agree, so I move the scan into find_kept_slots and let both directions call it.

find_kept_slots returns a KeptSlots with the copies in slot order and the first free slot, if there is one. It keeps the two properties that the present loop relies on. It looks at the entry itself, so a dangling link still occupies its slot, and any lstat_path failure counts as a free slot. For the load, the second property means that a copy whose metadata cannot be read is left out of the warning, which is acceptable because no time could be given for it anyway.

The choice of the copy that makes room must not shift while the loop moves. The present code starts with the first copy found and replaces it only when a later one has a strictly smaller modified time, so the lower number is chosen on a tie. std::min_element with a less-than comparison returns the first smallest element, which is the same rule. With times 5, 3 and 9 in slots 1, 2 and 3, the present loop removes slot 2, and so does the new code.

std::min_element must not be given an empty range whose end is then dereferenced. The call happens only when first_free is empty, and that is only possible when every slot from 1 to kKeptUnusableCopies gave metadata. Since kKeptUnusableCopies is 3, the vector then holds three copies. The kLatestUtcTime starting value and the empty-path check have no purpose any more and go away with the loop. The tree removal and the final install_file_no_replace stay as they are, so a wrong guess about a free slot still cannot overwrite a copy.

The warning lists the copies of both files, because the main file and the backup each have their own numbered slots. I put them in one list ordered by modified time, latest first, since the user probably wants the most recent choices and should not have to compare two lists. With the times 5, 3 and 9 from before, the warning names slot 3, then slot 1, then slot 2. std::stable_sort keeps the main file's copies ahead of the backup's when the times are equal, and lower numbers ahead of higher ones.

Slot numbers alone would be misleading here. Once all the slots are full, a new copy takes the place of the oldest one, so unusable-1 can be newer than unusable-3. This is why each name carries its time. The time is the last change of the file's content and not the moment of the move, as a rename normally leaves the modification time alone, so I word it as "last changed" rather than "set aside at". I sort at full precision but cut the shown time to whole seconds, because nine fractional digits would not help anyone to recognise a file.

One alternative is to go further and load the settings from a kept copy that happens to be readable, for example one with a schema that was unsupported when it was set aside. I decide against it. The files were moved aside because they could not be used, and the temporary is likewise "not promoted automatically". Silently bringing back older choices about which folders are protected would be a surprise, whereas naming the files leaves the decision to the user.

Another question is whether kept copies should trigger a warning of their own. When the main file, the backup and the temporary are all absent, the load returns defaults silently, and I leave it that way even if copies remain. That state is what a user gets by deleting the settings to start afresh, and a warning at that point would probably be noise. I spell this out in the comment above that return, because "nothing to recover" would otherwise read as if no copies could exist.

The text goes into problems as one more entry instead of being appended after the join, so the existing "; " handling covers it. It is pushed last, so the faults come first and the pointer to older files comes after them. When there are no copies, kept_copies_text returns an empty string and nothing is pushed, which leaves the joined text exactly as it is today. The comment at the top of the file also needs care: it says that there is a warning unless "no trace of settings exists", and a kept copy is a trace, so it should speak of the three files instead.

The load takes on little extra work. It makes at most six lstat_path calls, three for each file, and only on the way to a warning. It reads no copy and changes nothing on disk, which fits the promise in the header that load_settings never moves, deletes or writes a settings file. The start-up code calls load_settings and receives the same LoadedSettings type, so no caller has to change.

A test should cover the interrupted save, with a temporary and one kept copy, and check that the warning contains the copy's name and time. Another should give copies of both files distinct modification times and check their order in the text. Two cases should pin what stays the same: a broken main file without copies gives no mention of files set aside, and a folder holding only kept copies gives defaults and no warning. For the write, filling the three slots with times such as 5, 3 and 9 and saving over a broken main file should replace the second copy.

@@ -2,9 +2,11 @@
  * Stores the settings in one JSON file with a temporary and a backup beside it. A write completes
  * the temporary first, then moves the current file to the backup and the temporary into place. A
  * load tries the main file, then the backup, and otherwise returns defaults, with a warning unless
- * no trace of settings exists. Both directions share read_settings_file: the load to get the
- * settings, the write to find unusable files that must be set aside.
+ * none of these three files exists. The warning also names the unusable files that earlier writes
+ * set aside. Both directions share read_settings_file: the load to get the settings, the write to
+ * find unusable files that must be set aside.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +55,36 @@
   // that is still unwritten.
   TW_RETURN_IF_ERROR(platform::sync_fd(fd.get()));
   return fd.close();
+}
+
+// One unusable settings file that a write moved aside.
+struct KeptCopy {
+  fs::path path;
+  UtcTime modified;  // the last change of the file itself, not the time of the move
+};
+
+// The numbered names beside one settings file, as a single look at them finds them.
+struct KeptSlots {
+  std::vector<KeptCopy> copies;        // in the order of their numbers
+  std::optional<fs::path> first_free;  // empty when every slot is taken
+};
+
+// For settings.json the slots are settings.json.unusable-1 and so on, up to kKeptUnusableCopies.
+KeptSlots find_kept_slots(const fs::path& path) {
+  KeptSlots slots;
+  for (int number = 1; number <= kKeptUnusableCopies; ++number) {
+    fs::path kept = path;
+    kept += ".unusable-" + std::to_string(number);
+    // Looks at the entry itself, so a dangling link still occupies its slot. Any failure counts as
+    // a free slot; a write is safe from a wrong guess because its move never replaces a file.
+    auto metadata = platform::lstat_path(kept);
+    if (metadata) {
+      slots.copies.push_back({std::move(kept), metadata->modified});
+    } else if (!slots.first_free) {
+      slots.first_free = std::move(kept);
+    }
+  }
+  return slots;
 }
 
 // A settings file that exists but cannot be used (it was reported in the
@@ -63,32 +95,38 @@
 Status keep_unusable_copy(const fs::path& path) {
   // An absent or a usable file needs no copy and stays where it is.
   if (!std::holds_alternative<SettingsFileError>(read_settings_file(path))) return {};
-  std::optional<fs::path> free_slot;
-  fs::path oldest;
-  UtcTime oldest_time = kLatestUtcTime;
-  for (int number = 1; number <= kKeptUnusableCopies; ++number) {
-    fs::path kept = path;
-    kept += ".unusable-" + std::to_string(number);
-    // Looks at the entry itself, so a dangling link still occupies its slot. Any failure counts as
-    // a free slot, and the no-replace move at the end keeps a wrong guess from overwriting a copy.
-    auto metadata = platform::lstat_path(kept);
-    if (!metadata) {
-      if (!free_slot) free_slot = kept;
-      continue;
-    }
-    // The first copy found is taken whatever its time. With times 5, 3 and 9 the second is chosen,
-    // and on a tie the lower number stays.
-    if (oldest.empty() || metadata->modified < oldest_time) {
-      oldest = kept;
-      oldest_time = metadata->modified;
-    }
-  }
-  if (!free_slot) {
+  KeptSlots slots = find_kept_slots(path);
+  if (!slots.first_free) {
+    // Every slot holds a copy here, so there is an oldest one. With times 5, 3 and 9 the second is
+    // chosen, and on a tie the lower number.
+    const auto oldest = std::min_element(
+        slots.copies.begin(), slots.copies.end(),
+        [](const KeptCopy& a, const KeptCopy& b) { return a.modified < b.modified; });
     // A kept copy may be a whole folder, hence the tree removal.
-    TW_RETURN_IF_ERROR(platform::remove_tree(oldest));
-    free_slot = oldest;
-  }
-  return platform::install_file_no_replace(path, *free_slot);
+    TW_RETURN_IF_ERROR(platform::remove_tree(oldest->path));
+    slots.first_free = oldest->path;
+  }
+  return platform::install_file_no_replace(path, *slots.first_free);
+}
+
+// The part of the recovery warning that names the copies kept of the main file and of the backup,
+// the latest change first; empty when there are none.
+std::string kept_copies_text(const fs::path& settings_path, const fs::path& backup) {
+  std::vector<KeptCopy> copies = find_kept_slots(settings_path).copies;
+  const KeptSlots of_backup = find_kept_slots(backup);
+  copies.insert(copies.end(), of_backup.copies.begin(), of_backup.copies.end());
+  // Stable, so that at equal times the main file's copies and the lower numbers come first.
+  std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.modified > b.modified;
+  });
+  std::string text;
+  for (const KeptCopy& copy : copies) {
+    text += text.empty() ? "settings files set aside earlier are kept as " : ", ";
+    // Whole seconds are enough to tell the copies apart by eye.
+    text += path_bytes(copy.path) + " (last changed " +
+            format_rfc3339(std::chrono::floor<std::chrono::seconds>(copy.modified)) + ")";
+  }
+  return text;
 }
 
 std::string unsupported_schema(const fs::path& path, uint64_t found) {
@@ -186,7 +224,8 @@
   const bool both_absent = std::holds_alternative<SettingsFileAbsent>(main_read) &&
                            std::holds_alternative<SettingsFileAbsent>(backup_read);
   // With none of the three files present there is nothing to recover, so the defaults come without
-  // a warning.
+  // a warning. Copies set aside earlier do not change that: the user may have deleted the settings
+  // to start afresh.
   if (both_absent && !metadata_readable(temporary)) return {AppSettings{}, {}};
 
   std::vector<std::string> problems;
@@ -199,6 +238,11 @@
     problems.push_back(path_bytes(temporary) +
                        " is an incomplete settings write and was not promoted automatically");
   }
+  // Not a fault of this load, but the user's older choices may be only there: a write cut off after
+  // it set the main file aside leaves that copy and the temporary.
+  if (std::string kept = kept_copies_text(settings_path, backup); !kept.empty()) {
+    problems.push_back(std::move(kept));
+  }
   std::string joined;
   for (const std::string& problem : problems) {
     if (!joined.empty()) joined += "; ";
